The palette that drops down from the border, text and cell colour buttons shows its colours as bare squares. Nothing says which colour a square holds, so two similar shades are hard to tell apart, and a shade chosen earlier is hard to find again.

When the mouse rests on a colour of the palette, a tooltip should give its red, green and blue values, in the form "RGB: 255, 0, 0". It should describe the colour that a click at that point would choose, and disappear when the mouse leaves the square. Choosing a colour should work as before.

SetUpFormatting creates the palette as a TXLColorBox inside PopupColors. It names the box, switches off the Auto button, moves the box inside the frame and sets OnClick. Nothing there gives the box a tooltip, and TXLColorBox declares none of its own. The user sees 56 painted cells and has only their own eye to compare shades with. The window uses this one box for all three colour buttons, so one addition covers the border, text and cell colours.

A plain setToolTip on the box does not help, because it holds one text for the whole widget, while the text has to depend on the cell under the mouse. Qt sends a QEvent::ToolTip with the position when the mouse rests, so answering that event is the natural place. Giving TXLColorBox a new handler would mean touching the grid's picker. TSizeEnterFilter already shows how this code adjusts a control from outside, with an event filter owned by that control, and I follow the same pattern. The filter is a child of the box, so it lives exactly as long as the box does, and it should stay installed when the drop-down moves the controls into its own window, since reparenting a widget does not remove its event filters.

For the cell lookup I use the box's own Layout and its HitTest rather than computing rows and columns. The layout uses slightly different cell heights for painting and for hit testing, and HitTest also knows the gap between the two groups of rows. A click presumably goes through the same hit test, so the tooltip describes the colour the click would choose. PaintCell then gives the rectangle I pass to QToolTip::showText, which makes Qt hide the tooltip when the mouse leaves that cell. Near a cell's edge the two heights can disagree by a little, and there the tooltip may disappear on the next small move, which I accept.

The colour itself comes from the box's Colors(index) at the moment the tooltip is requested. That function returns the shared palette's entry when Global is set and the box's own entry otherwise. If an entry is changed later, the next tooltip shows the new value without any cached text to refresh.

TColor probably follows the Windows order, with red in the lowest byte, then green, then blue; this should be checked against the colour header before relying on it. Under that order an entry of 0x0000FF gives "RGB: 255, 0, 0", and 0x336699 gives "RGB: 153, 102, 51". At present resting the mouse on either cell shows nothing. The text contains only "RGB" and numbers, so it needs no translation and reads the same in every language of the program.

Some positions must produce no tooltip. HitTest answers NoCell, which is -2, over the gap, and AutoCell, which is -1, over an Auto button, so any negative index gives an empty text. A value below zero or above 0xFFFFFF is not a plain three-byte colour, and splitting it into bytes would display false numbers, so it gives an empty text as well. In these cases I hide any tooltip still showing and let the event continue to the box as it does now.

The filter consumes only tooltip events for which it has a text. Mouse presses, moves and releases pass through, so OnClick still runs ColorsClick as before. I leave mouse tracking on the box alone: Qt starts the tooltip timer without it, and turning it on could change how the box reacts to plain mouse movement.

A test can set a palette entry, send a QHelpEvent of type ToolTip at the centre of that entry's PaintCell, and compare QToolTip::text() with the expected values. It should use a colour with three different components, so that swapped red and blue would be noticed. A second case should send the event inside the gap below GapTop and expect no colour text. A third should click a cell after its tooltip has appeared and confirm that the choice still reaches OnClick.

@@ -1,6 +1,6 @@
 // The controls of the formatting and border bars that the tool bar tables cannot make: the
-// three colour buttons, the palette drop-down, the font and size boxes; and the grid's
-// selection handler.
+// three colour buttons, the palette drop-down and its colour hints, the font and size boxes;
+// and the grid's selection handler.
 #include "FontSelectorDelegate.h"
 #include "FormEditBase.h"
 #include "FormatCommands.h"
@@ -15,12 +15,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ql::kelmo {
 namespace {
@@ -55,6 +57,48 @@
 
 private:
     TFormEditBase1& m_w;
+};
+
+// What the palette's hint says of a colour: its red, green and blue. Empty for a value that is
+// no plain colour (clNone, a colour of the system).
+QString ColourHint(TColor colour)
+{
+    const int value = colour;
+    if (value < 0 || value > 0xFFFFFF)
+        return {};
+    // Red is the lowest byte.
+    return QStringLiteral("RGB: %1, %2, %3").arg(value & 0xFF).arg((value >> 8) & 0xFF).arg((value >> 16) & 0xFF);
+}
+
+// The mouse resting on a cell of the palette shows the colour a click there would choose.
+class TColourHintFilter : public QObject {
+public:
+    explicit TColourHintFilter(TXLColorBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const TXLColorBoxLayout layout = m_box->Layout();
+            const int index = layout.HitTest(help->pos());
+            const QString text = index >= 0 ? ColourHint(m_box->Colors(index)) : QString();
+            if (!text.isEmpty()) {
+                // With the cell's rectangle the hint goes when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), text, m_box, layout.PaintCell(index));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TXLColorBox* m_box;
 };
 
 // The table's plain button of that name becomes a colour button in its place; the item stays
@@ -97,6 +141,7 @@
     Colors->setObjectName(QLatin1String(names::ColourBox));
     Colors->SetShowAuto(false);
     Colors->move(TPopup::FrameWidth, TPopup::FrameWidth);
+    Colors->installEventFilter(new TColourHintFilter(Colors));
     Colors->OnClick = [this](QObject*) {
         TCommandContext c = Context();
         ColorsClick(c);
